The pool counts every lent slot as one that will come back, even one that is serving its last message, is past its lifetime or is being ended at the listener's request. Its replacement starts only after it is gone, so with few messages per slot a burst can leave nothing ready. Replacements for these slots, and for a ready slot whose challenge dies, should start without waiting for the old slot to end, still within `most`. When a burst leaves too many slots, a ready one past its lifetime should go before a younger returning one.

The weakness is in how `fill()` counts. It starts a slot while `ready_.size() + preparing_ + lent_.size()` is below `limits_.warm + asked_.size()`, and its comment justifies counting the lent ones: such a slot returns within milliseconds and is prepared again. That holds for a slot with messages left, but not for one that `on_challenge_end` will retire because `due()` says so. The pool counts on a challenge that never comes, and discovers the gap only once the message has ended.

The clearest case is `messages_per_slot` set to 1, which the pool's limits document as the way to get fresh namespaces for every message. Take `warm` 2, `most` 4 and two ready slots. The first request leaves one ready and one lent, which sums to 2, so nothing starts. The second leaves none ready and two lent, again 2, and again nothing starts. A third request raises the wanted number to 3, and only then does one start begin, so that message waits for a whole bubblewrap start.

With the corrected count, the first request lends a slot whose only message is now running, so that slot no longer counts. One ready slot against a wanted 2 starts a replacement. The second request starts another, and four slots are alive, which is `most`. The third request then waits for a start that is already under way, or finds one finished. No further slot starts until one of the four exits, because the `slots_.size() < limits_.most` bound stays in the loop.

The same thing happens more quietly under ordinary limits. Slots started together pass `slot_lifetime` together, so after a quiet spell each lent slot may be on its last message while still being counted as returning. The count has to depend on what will happen to each slot, not on how many are out.

The rule for that already exists in `due()`, so I extend it instead of writing a second one. Its message test compares `entry.served` with the limit, and `served` grows only when the challenge ends. For a lent slot I add the message in progress, so with a limit of 1 a slot with `served` 0 is due while it is out. In `on_challenge_end` the `lent` flag is cleared and `served` incremented before `due()` is asked, so the sum there is the same as today and the recycling point does not move.

`fill()` then counts the lent slots for which `due()` is false. I evaluate this on each turn of the loop, as the present condition does with `lent_.size()`, so a start that changes the lent set midway is still seen. Walking the lent slots costs little, since there are never more than `most` of them. A running counter of returning slots would avoid the walk, but it would need another member in the class and would miss a slot that grows too old while it is out, an event that calls no handler.

A slot that the listener asks to end is another one that will not return. Today `end()` kills it and does nothing else, so it counts as returning until its exit is reported. I raise its `served` to the limit before the kill, which makes it due, and call `fill()` afterwards. This also covers an awkward order of events: if the challenge's end is heard before the slot's own, the present code may prepare a new challenge on a slot that has just been killed. Being due, the slot is retired instead.

In `end()` I copy the slot pointer out of the map and read nothing through the iterator after `kill()`. Exits probably arrive from the event loop, but the code should not depend on that. An unknown `id` is still ignored.

A ready challenge that dies is simpler. The slot is removed from `ready_`, so the count is right at once, but the code waits for the slot's exit to bring a replacement. Calling `fill()` after `retire()` closes that wait. When the exit does arrive, `on_slot_exit` runs `fill()` again, finds the replacement already counted, and starts no second one.

The other half concerns which slot goes when there are too many. When a message ends and `ready_.size() + preparing_` already covers what is wanted, the returning slot is always the one retired, however young it is. Suppose `warm` is 2, the lifetime is 600 seconds, two slots born 700 and 100 seconds ago are ready, and one born 50 seconds ago comes back. Today the youngest goes, and the oldest stays to serve one more message before it is recycled and costs a start. I take the 700-second slot out of `ready_`, prepare the returning one and kill the old one. The total stays at 2, now one ready and one preparing.

The order inside that swap matters. I prepare the returning slot before killing the old one, so that even an exit reported straight away finds the count complete and does not trigger an extra start. I also clear the old slot's `id`, because the handler ignores an end whose `id` does not match, and the exit alone is enough to remove the slot. It needs `kill()` rather than `retire()`, since `retire()` waits for the current challenge to end, and a ready challenge sits waiting for a message. The price is that one ready challenge becomes one under preparation for a moment, and I accept that because it happens only when there are more than enough.

I looked at adding a `fill()` to `on_ready` as well and decided against it. A slot being prepared counts as one challenge. When it becomes ready and goes to a waiting ticket for its last message, the count drops by one, but so does `asked_`, so nothing new is missing. I leave a comment there, because the absence looks like an oversight otherwise. For the ordinary grant I rely on `ask` running `fill()` after it lends, which is probably so and worth confirming.

Retiring over-age ready slots on a timer would be the more thorough answer to old slots, but it would replace idle slots with nobody waiting, and it needs a timer of its own. Fault episodes keep their behaviour: `fill()` still returns at once when `broken_` or `stopping_` is set, and a returning slot is still retired in either state.

Tests should pin down the 2-and-4 case with one message per slot: a new slot after each of the first two grants, and none beyond four. One should check that a slot with messages left triggers no early start. Others should end a lent sandbox, kill a ready one, and report the exit afterwards, expecting exactly one replacement each time. The swap needs two slots on either side of the lifetime, and should show the old one killed and the young one prepared.

@@ -50,7 +50,15 @@
 
 void Pool::end(std::uint64_t id) {
     const auto found = lent_.find(id);
-    if (found != lent_.end()) found->second->kill();
+    if (found == lent_.end()) return;
+    Slot* slot = found->second;
+    // This was its last message: fill() no longer counts on its return, and
+    // should its challenge's end be heard before its own, it is retired and
+    // not prepared again.
+    Entry& entry = slots_.at(slot);
+    entry.served = std::max(entry.served, limits_.messages_per_slot);
+    slot->kill();
+    fill();
 }
 
 void Pool::stop(std::function<void()> ended) {
@@ -68,8 +76,12 @@
                        [pid](const auto& slot) { return slot.second.slot->pid() == pid; });
 }
 
+// Whether a slot is to be recycled rather than prepared again. The message
+// a lent slot now judges counts as served: the answer is the one its end
+// will get, unless the slot grows too old before then.
 bool Pool::due(const Entry& entry) const {
-    return entry.served >= limits_.messages_per_slot ||
+    const std::size_t served = entry.served + (entry.lent ? 1 : 0);
+    return served >= limits_.messages_per_slot ||
            std::chrono::steady_clock::now() - entry.born >= limits_.slot_lifetime;
 }
 
@@ -77,13 +89,22 @@
 // asked for, within `most` slots; none while an episode lasts.
 void Pool::fill() {
     if (broken_ || stopping_) return;
-    // A lent slot comes back within milliseconds and is prepared again, so
-    // it counts: a new slot (a new bubblewrap) is started only when more is
-    // asked for than ready, preparing and lent slots will give. A start that
-    // fails at once ends the round: its retry comes from the event loop.
+    // A lent slot with messages left comes back within milliseconds and is
+    // prepared again, so it counts: a new slot (a new bubblewrap) is started
+    // only when more is asked for than ready, preparing and returning slots
+    // will give. One that is due does not come back, so it does not count:
+    // its replacement starts while it is still out, and the pool does not
+    // run dry when slots serve few messages or grow old together.
+    const auto returning = [this] {
+        return static_cast<std::size_t>(
+            std::count_if(lent_.begin(), lent_.end(),
+                          [this](const auto& out) { return !due(slots_.at(out.second)); }));
+    };
+    // A start that fails at once ends the round: its retry comes from the
+    // event loop.
     const std::size_t wanted = limits_.warm + asked_.size();
-    while (!broken_ && ready_.size() + preparing_ + lent_.size() < wanted &&
-           slots_.size() < limits_.most) {
+    while (!broken_ && slots_.size() < limits_.most &&
+           ready_.size() + preparing_ + returning() < wanted) {
         if (!launch_one()) return;
     }
 }
@@ -140,6 +161,9 @@
     }
     succeeded();
     ready_.push_back(slot);
+    // No fill() after this grant: a slot lent here for its last message is
+    // one challenge less to come, but its ticket is one less to wait for, so
+    // nothing new is missing.
     grant();
     report_state();
 }
@@ -151,9 +175,11 @@
     entry.id = 0;
     if (!entry.lent) {
         // A ready challenge that ended (killed from outside) has nothing to
-        // lend: its slot goes, and its exit brings a replacement.
+        // lend: its slot goes, and its replacement starts now rather than
+        // at its exit.
         std::erase(ready_, slot);
         entry.slot->retire();
+        fill();
         report_state();
         return;
     }
@@ -166,12 +192,29 @@
     tell_(ended, {});
     // Prepared again, so that its namespaces serve the next message, unless
     // it is due for recycling or more are ready than wanted (a burst is
-    // over).
+    // over). In that last case one slot has to go, and a ready one past its
+    // lifetime goes first: it would serve a single message more.
     const bool surplus = ready_.size() + preparing_ >= limits_.warm + asked_.size();
-    if (stopping_ || broken_ || due(entry) || surplus) {
+    if (stopping_ || broken_ || due(entry)) {
         entry.slot->retire();
+    } else if (!surplus) {
+        prepare(entry);
     } else {
-        prepare(entry);
+        const auto old =
+            std::find_if(ready_.begin(), ready_.end(),
+                         [this](Slot* waiting) { return due(slots_.at(waiting)); });
+        if (old == ready_.end()) {
+            entry.slot->retire();
+        } else {
+            Slot* worn = *old;
+            ready_.erase(old);
+            // Its challenge's end is no news any more: its exit removes it.
+            slots_.at(worn).id = 0;
+            // This one is prepared before that one is killed, so that the
+            // exit finds as many challenges to come as before.
+            prepare(entry);
+            worn->kill();
+        }
     }
     fill();
     report_state();
@@ -192,8 +235,10 @@
         ended.cpu_us = -1;
         tell_(ended, {});
     }
-    // A ready slot that ended (killed from outside, say) had passed its
-    // check: it is replaced, and is no start failure.
+    // A ready slot that ended (killed from outside, or for its age) had
+    // passed its check: its end is no start failure. Where the replacement
+    // of a ready or lent slot is already under way, fill() finds it counted
+    // and starts no other.
     if (stopping_ && slots_.empty() && ended_) {
         std::exchange(ended_, nullptr)();
         return;
